The test for the queue's limits leaves gaps. The plain sprite cases check both sides of the screen's left and right edges, but only one side each of the top and bottom. The full-queue check covers only the plain call. Cover the missing vertical positions, the title, scaled and affine calls on a full queue, and a publish of all 128 entries, so that an off-by-one there fails a test.

The `cases` table tests x in pairs: 240 is dropped and 239 kept, -16 is dropped and -15 kept. For y it holds only 160, which is dropped, and -15, which is kept. A limit is pinned only when the values on both sides of it are tested. If the queue wrongly dropped a field at y 159, or wrongly kept one at y -16, the present table would still pass. With the two new rows, `plain` at y 159 must return 1 and at y -16 must return 0. A 16-pixel sprite at -16 covers rows -16 to -1, so none of it is on screen, while at 159 its first row is the last row of the screen.

The full-queue check has a similar gap. It makes a 129th call through `plain`, expects 0 and compares the queue's bytes with the copy in `full`. The title, scaled and affine functions are separate entry points, and their header gives them the same contract: a full queue drops the call with 0 and leaves the queue as it was. If the scaled function tested only its own bank's count, the present lines would not notice. Under the new lines, a scaled call at scale 512 into the empty bank 2 must return 0, and `memcmp` against `full` must still give 0.

I reuse the queue that is already full at this point, because a separate test would have to repeat the filling loop. Each call gets its own `memcmp`, so a failure points to the function that wrote something. All three calls pass the same sprite `m`. This matters because the queue also records the size of the last sprite, and a different size could change those bytes for a reason unrelated to the limit. I don't compare the transport after these drops, since the header promises only that the queue is unchanged. Whether a matrix slot can be claimed before the full-queue check is a separate question that still has to be checked.

A full queue is also the limit case for the publish, because no entry of the 128-entry image is left to hide. I publish it and expect a total of 128, which still fits the transport's `uint8_t`. I also expect the last image entry to be bank 1's only entry, placed after the 127 of bank 0. Its `attr1` is 0x7010 because both flips are set, while a hidden entry has 0x00F1, so a publish that hid or lost the last entry would fail the check.

Finally, one more `plain` call must return 1, which shows that the publish makes room again. It has to come last, because the publish empties the queue that the earlier comparisons rely on. Only expectations are involved, so the program's behaviour does not change, and the existing checks keep their values.

@@ -69,7 +69,8 @@
     const case_ cases[] = {
         {"field x at the screen width", 240 + 4, 10, 0}, {"field x one inside", 239 + 4, 10, 1},
         {"field x at -width", -16 + 4, 10, 0},           {"field x at 1 - width", -15 + 4, 10, 1},
-        {"field y at the screen height", 50, 160, 0},     {"field y at 1 - height", 50, -15, 1},
+        {"field y at the screen height", 50, 160, 0},     {"field y one inside", 50, 159, 1},
+        {"field y at -height", 50, -16, 0},               {"field y at 1 - height", 50, -15, 1},
     };
     for (const case_ &c : cases) {
         obj_state s;
@@ -102,6 +103,28 @@
     const taxi_obj_queue full = s.queue;
     EXPECT_EQ(plain(&s, m, 20, 30), 0) << "129th call";
     EXPECT_EQ(std::memcmp(&full, &s.queue, sizeof full), 0);
+
+    // The other queue calls share the limit. Bank 0 holds 127 entries and bank 2 none, so each bank
+    // named here has room and only the total can stop the call. The sprite stays the same, because
+    // a different one could change the recorded size.
+    EXPECT_EQ(taxi_title_obj_queue(&s.queue, &m, 50, 50, 0, 240, 160, 0, 1, 0, 0, 0, -1, 3, &p), 0) << "title";
+    EXPECT_EQ(std::memcmp(&full, &s.queue, sizeof full), 0) << "title";
+    EXPECT_EQ(taxi_startup_obj_scaled_queue(&s.queue, &s.transport, &m, 50, 50, 0, 240, 160, 2, 0, 0, 0, 0, 512, &p),
+              0)
+        << "scaled";
+    EXPECT_EQ(std::memcmp(&full, &s.queue, sizeof full), 0) << "scaled";
+    EXPECT_EQ(taxi_affine_queue(&s.queue, &s.transport, &m, 50, 50, 0, 240, 160, 2, 0, 0, 0, 0, -1, 0, 300, 0, 0,
+                                256, &p),
+              0)
+        << "affine";
+    EXPECT_EQ(std::memcmp(&full, &s.queue, sizeof full), 0) << "affine";
+
+    // A full queue fills the whole image and leaves no entry to hide. The last one is bank 1's only
+    // entry, which its flips tell apart from the 127 of bank 0 before it.
+    ASSERT_EQ(taxi_startup_obj_publish(&s.queue, &s.transport, &s.base, &s.matrices), 0);
+    EXPECT_EQ(s.transport.total, 128);
+    EXPECT_EQ(s.transport.image.entries[127].attr1, e.attr1) << "bank 1 in the last entry";
+    EXPECT_EQ(plain(&s, m, 20, 30), 1) << "room again after the publish";
 }
 
 TEST(ObjQueue, SortOrder)
